A star system that once had an empire text or a contact between empires keeps the storage for it after the last one is gone. A galaxy holds thousands of systems, so this adds up. Free the text storage when the last text is cleared, and the contact storage when a full recalculation leaves no contact. Answers stay the same, but a reference from Get_Empire_Text may not survive clearing the last text.

Both tables are allocated lazily but stay allocated afterwards. Set_Empire_Text returns early for an empty text only while Empire_Texts is null. Once the table exists, an empty text is simply assigned into its slot. Set_Contact_Pair creates Contact_Pairs on the first write, and the end of Recalc goes straight to Record_System_Changes without checking whether any pair is left. SolarSystem.h describes both pointers as nil while they hold nothing, and gives the thousands of systems in a galaxy as the reason. Today that holds only until the first write.

For the texts, take Set_Empire_Text(3, "Home") followed by Set_Empire_Text(3, ""). At present, the second call leaves a table of empty strings, and Get_Empire_Text(3) reads one of them. With the change, the second call finds no text in 0..Max_Empires and resets the pointer, so Get_Empire_Text(3) returns the static None, which is also empty. If empire 5 still has a text, the scan stops there and the table stays. The scan starts at 0 because index 0 is a valid slot. It runs only after an empty text is stored, so setting a real text costs no more than before.

For the contacts, I release the table at the end of Recalc instead of resetting it at the start. An inhabited system probably sets the same pairs in every recalculation, so an early reset would free and allocate the table each time. Suppose the only pair was [2][4] and the new pass does not set it. The table then holds only zeros: today it stays allocated, while with the change it is released. If [2][4] is set again, row 2 fails the test and the table stays. I test the whole table, not just the covered empires. Rows beyond those may still hold older values, and dropping them could change what a later query reads. In that rare case the table simply stays.

The release comes before Record_System_Changes. The movement log reads pairs through Get_Pair_Byte, which answers 0 for a missing table just as it does for a zero entry, so what gets recorded should not change. The one difference a caller can notice is lifetime: a const std::string& obtained from Get_Empire_Text dangles if the last text is cleared while it is held. Passing such a reference into Set_Empire_Text itself is safe, because Text is not read after the table is released. Whether any caller keeps one across a clear still has to be checked, though it seems unlikely.

Two comments need new wording: the one saying the static string is read while no text has ever been set, and the one saying the pair table is allocated only on its first write. Tests should set two texts, clear them one at a time, check that the other survives the first clear, and then set a text again after both are gone. For contacts, a test should recalculate a system after its last visible foreign object has left, expect Get_Pair_Byte to be 0, and then see the pair return once the object is back.

@@ -137,8 +137,8 @@
 
 const std::string& TSystem::Get_Empire_Text(int32_t Empire) const {
     static const std::string None;
-    // The index must be in 0..Max_Empires. While no text has ever been set, every empire reads the
-    // empty static string.
+    // The index must be in 0..Max_Empires. While every text is empty there is no table, and every
+    // empire reads the empty static string.
     const auto At = static_cast<size_t>(Range_Check(Empire, 0, int32_t{Max_Empires}));
     return Empire_Texts ? (*Empire_Texts)[At] : None;
 }
@@ -151,6 +151,13 @@
         Empire_Texts = std::make_unique<TPlayer_String_Array>();
     }
     (*Empire_Texts)[At] = Text;
+    if (!Text.empty()) return;
+    // Clearing the last text releases the table, so a system without texts keeps none. References
+    // handed out by Get_Empire_Text end with it. Example: with texts for empires 3 and 5, clearing
+    // 3 keeps the table and clearing 5 as well releases it.
+    for (int E = 0; E <= Max_Empires; ++E)
+        if (!(*Empire_Texts)[static_cast<size_t>(E)].empty()) return;
+    Empire_Texts.reset();
 }
 
 TSpace_Object* TSystem::Get_Object(int32_t I) const {
@@ -270,8 +277,8 @@
 }
 
 void TSystem::Set_Contact_Pair(size_t E1, size_t E2) {
-    // The pair table is allocated only on its first write, so a system without contacts keeps no
-    // table.
+    // The pair table is allocated by the first write that finds none. Recalc releases it once it
+    // holds no pair, so a system without contacts keeps no table.
     if (!Contact_Pairs) Contact_Pairs = std::make_unique<TContact_Pairs>();
     (*Contact_Pairs)[E1][E2] = 1;
 }
@@ -498,6 +505,15 @@
         }
     }
 
+    // A table left without any pair is released, since a missing table reads as all zero. This
+    // waits until the pairs are rebuilt, so a system that keeps its contacts also keeps its table.
+    // The whole table is tested: rows beyond the covered empires may still hold older pairs.
+    const auto Row_Is_Empty = [](const auto& Row) {
+        return std::all_of(Row.begin(), Row.end(), [](uint8_t Value) { return Value == 0; });
+    };
+    if (Contact_Pairs && std::all_of(Contact_Pairs->begin(), Contact_Pairs->end(), Row_Is_Empty))
+        Contact_Pairs.reset();
+
     if (Main_Movement_Log) Main_Movement_Log->Record_System_Changes(System_Number);
 }
 
